On a UTF-8 locale, `mandatos` converts its output to UTF-8 whenever that output is a terminal. It decides this from the locale alone, so a terminal that really shows code page 850 gets the six accented letters garbled, and the only way round it is to change the locale for the run. Please let the operator ask for unconverted output with `--cp850`, anywhere on the command line. It should cover the program's output as well as the launcher's own messages and its answers to `--help` and `--version`, and the help should describe it. Runs without it should convert as they do today.

The decision to convert is made in one place, `a_converter`. It returns a `conversao` with nothing set when `setlocale` fails or when `nl_langinfo(CODESET)` is not `"UTF-8"`. Otherwise it sets `saida` and `avisos` from `isatty`. So on a UTF-8 locale, being a terminal is enough for an output to be converted, and the operator has no say in it from the command line.

That rule rests on an assumption: the locale's character set is also what the terminal shows. The two are configured separately, so they can disagree. A terminal set to code page 850 in a session whose locale is UTF-8 would show the program's raw bytes correctly, but it receives UTF-8 instead. Take the ú of "Número", which the program holds as the byte A3. Under the present condition the terminal receives C3 BA, and a code page 850 terminal shows those as two wrong characters. With `--cp850` it receives A3 and shows ú.

Changing the locale for a single run would avoid this, because the character set comparison would then fail. I don't want to leave that as the answer, since the operator would have to know how the launcher makes its decision and would be misdescribing the session to get the desired output. An option states the intention directly. I call it `--cp850` because that names what comes out, and because it sits well beside the existing long options.

The natural place for the choice is the condition in `a_converter`. If the function is told that code page 850 is wanted, it can return the same empty `conversao` that it already returns for a locale that is not UTF-8. That state is already a normal one: the opening comment says that with another character set the launcher replaces itself with the program. The option therefore needs no new way of running the program. The alternative, a third value in `pedido`, would be wrong, because `pedido` holds one request and `--cp850` has to combine with `--help` and `--version`. A separate function, `pede_cp850`, keeps the two questions apart.

Order on the command line should not matter. `pedido_de` settles on the first `--help` or `--version`, but `pede_cp850` looks through all the arguments, so `mandatos --help --cp850` and `mandatos --cp850 --help` both give the help unconverted. `main` computes `converte` before the `switch` and hands it to `responde_ajuda`, so the answers follow the option without any handling of their own. With no arguments at all, even with `argc` at zero, the loop starting at 1 does not run and the result is false.

I leave `--cp850` on the command line that the program receives. The comment above `pedido` already says that the program ignores what is not the launcher's, so taking the word out would mean rebuilding `argv` for no visible gain. That comment does need rewording, though, because `--cp850` now means something to the launcher as well. The comment on `conversao` also has to mention the option, as the locale and the terminal no longer decide alone.

The help changes for everybody: its usage line gains `[--cp850]`, and two lines explain the option. These are `texto` literals, which accept printable ASCII and six accented letters only, up to 96 characters. An ó, as in "código", would not compile, so I write "CP850" and choose words whose accents are among the six. Any test that compares the whole help text will need the new wording, and the manual page that the help points to probably deserves the same description; that still has to be checked.

A test should run the launcher on a pseudo-terminal under a UTF-8 locale, once with the option and once without. Without it, `--version` is plain ASCII and tells nothing, so `--help` is the better probe: the ç of "Utilização" should arrive as C3 A7 without the option and as the single byte 87 with it. The same pair of runs on the program's first prompt would cover the program's own output. A last case should put `--cp850` after `--help`, to pin down that its position is free.

@@ -12,6 +12,11 @@
 // echoes it as ever. When neither output is a terminal, or the character set is another,
 // the launcher replaces itself with the program, so that scripts get exactly the
 // program's bytes.
+//
+// With --cp850 anywhere on the command line nothing is converted, for a terminal that
+// shows code page 850 although the locale says UTF-8: to run the program the launcher
+// replaces itself with it, as it does for a script, and the launcher's own messages and
+// its answers to --help and --version are written in code page 850 too.
 //
 // While the program runs, a hang-up, an interrupt, a quit or a termination sent to the
 // launcher is passed on to the program; the launcher reads the pipes to their end and then
@@ -63,7 +68,7 @@
 }
 
 // Which of the program's outputs are converted: those that are terminals, when the locale
-// that the environment names uses UTF-8.
+// that the environment names uses UTF-8 and the command line does not ask for --cp850.
 struct conversao {
     bool saida = false;
     bool avisos = false;
@@ -71,10 +76,12 @@
     bool juntos = false;
 };
 
-conversao a_converter()
+// With `em_cp850`, no output is converted, whatever the locale and the terminals.
+conversao a_converter(bool em_cp850)
 {
     conversao c;
-    if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+    if (em_cp850 || std::setlocale(LC_CTYPE, "") == nullptr ||
+        std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         return c;
     c.saida = isatty(STDOUT_FILENO);
     c.avisos = isatty(STDERR_FILENO);
@@ -156,20 +163,35 @@
 
 // The answer to --help, a line per text.
 constexpr texto linhas_da_ajuda[] = {
-    u8"Utilização: mandatos [--help | --version]",
+    u8"Utilização: mandatos [--cp850] [--help | --version]",
     u8"Calcula quantos mandatos cabem a cada lista numa eleição, pelo método d'Hondt.",
     u8"Faz as perguntas no terminal: o número de mandatos a eleger e os votos de cada",
     u8"lista, um de cada vez, terminando com 0; no fim, 0 recomeça e 1 sai.",
     u8"",
     u8"  --help     mostra esta ajuda e sai",
     u8"  --version  mostra a versão e sai",
+    u8"  --cp850    deixa os acentos em CP850, sem os converter para UTF-8: para um",
+    u8"             terminal que mostre CP850 numa configuração regional UTF-8",
     u8"",
     u8"Manual: man mandatos",
 };
 constexpr char texto_da_versao[] = "mandatos " MANDATOS_VERSAO "\n";
 
-// What the command line asks of the launcher itself: the first --help or --version on it.
-// Anything else on it is the program's, which ignores it.
+// Whether --cp850 is anywhere on the command line, before or after --help or --version:
+// nothing is then converted, neither the program's output nor the launcher's own answers
+// and messages. The word stays on the command line that the program gets, which ignores it.
+bool pede_cp850(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cp850") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks the launcher to do: to answer the first --help or --version
+// on it, or else to run the program. Anything else on it, but for --cp850 (pede_cp850), is
+// the program's, which ignores it.
 enum class pedido { programa, ajuda, versao };
 
 pedido pedido_de(int argc, char** argv)
@@ -444,7 +466,7 @@
 int main(int argc, char** argv)
 {
     static char programa[PATH_MAX];
-    conversao converte = a_converter();
+    conversao converte = a_converter(pede_cp850(argc, argv));
     switch (pedido_de(argc, argv)) {
     case pedido::ajuda:
         return responde_ajuda(converte);
